The read-only store test looks at what the game prints and then deletes the data folder without looking inside it. A run that altered the save file, or left something beside it, would still pass. The test should also establish that the run leaves the names in the folder and the content of the store file as they were. Once the folder and file are writable again, the store should open with the values it held before the run and save new ones. The temporary folder should also be cleaned up when the test stops early at a failed check.

The test prepares a store with TotalCoins set to 1234, takes write permission away from prefs.db and its folder, runs the game and reads its output. Directly after the run it calls fs::permissions with owner_all on the folder and then fs::remove_all. Everything checked after that point comes from the exit status and the captured text in out. The folder, which is the subject of the test, is gone before anyone has looked at it.

That leaves half of the store's promise untested at this level. PreferenceStore states that nothing is written after a failed write, that the file keeps the last state that was fully saved, and that the next start tries the file again. The present checks cover the player's side of this: the level finishes, the coins are read and the notice appears once. They say nothing about the file the player still has afterwards.

One could object that the permissions already make a change impossible. That holds only as long as they stay in force. When the tests run as an ordinary user, the game probably runs as the owner of the folder, and an owner can give write permission back. A future attempt to repair a read-only store by doing so would go unnoticed today. The check also guards the test itself, because a folder that was not really protected would show up as changed content.

I compare two things before and after the run: the set of names in the folder, and the bytes of prefs.db. The names catch a file moved aside, or a leftover -wal or -shm file that was not there before. The bytes catch any write into the database, including one that leaves TotalCoins alone. I take the first state once the preparing store has closed, because closing checkpoints the WAL into the database and the file is settled only then. I leave the contents of other files out of the comparison, since the promise concerns the store file.

The second state has to be read before anything restores the permissions, and the comparison belongs right there, ahead of the checks on the output. Some of those are ASSERT checks that end the test, so a comparison placed after them would be skipped exactly when a run goes wrong. For the bytes I use EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failure would otherwise print two whole binary files. The names are short, so EXPECT_EQ suits them and shows which one appeared or vanished.

Unchanged bytes do not show by themselves that the player can carry on, so the test also opens the store again at the end. This needs write permission on both the folder and prefs.db: the present code restores the folder alone, which is enough for deleting but not for saving. The reopened store must be persistent, and its Dump must equal the one taken when the values were prepared. It must then accept a new TotalCoins, and a further opening must read that value back. I use the store class directly instead of starting the game a second time, because another full ride per level would cost much more and would tie the check to how large the reward is.

Take a run that somehow stores a reward and leaves 1300 in prefs.db. Under the present lines the folder is deleted and, provided the output is right, the test passes. Under the new lines the byte comparison fails, and the reopened store gives {"TotalCoins":1300} where {"TotalCoins":1234} is expected. For a run that behaves, both states are equal, the reopened store gives {"TotalCoins":1234}, it takes 1235, and the last opening reads 1235.

Comparing the whole Dump as text is stricter than reading one key. If the run saved some other setting, TotalCoins would still be 1234, but the extra key would appear in the text. Dump sorts by key, so the text is stable between two openings. I also assert that the preparing SetInt returns true, since the later comparison means little if the starting value never reached the file.

Cleanup is the other weakness. ASSERT_NE on run.status returns from the test before the permissions are restored, so a command that does not start leaves a read-only folder behind in the temporary directory. The fixture is an empty class today, which makes it the natural owner of the folder: its TearDown runs after a fatal check too. It does nothing when no folder was chosen, as for a level that is skipped. It uses the std::error_code overloads, because prefs.db may not exist if the preparation itself failed, and an exception during cleanup would hide the real failure.

The fixture keeps its name and its Level parameter, so the instantiation with LevelsWithAScene and the generated test names are unaffected. The existing checks on the output keep their conditions and their order. The comment at the top of the test describes what is covered, so it has to mention the untouched folder and the return to saving as well.

@@ -1,6 +1,8 @@
 // A store that cannot be written never stops the game: with the data folder and its store file
 // read-only, the autopilot finishes every level that has a scene, the result dialog shows, the
-// stored coins are read and the player is told once that progress can't be saved.
+// stored coins are read and the player is told once that progress can't be saved. The run leaves the
+// folder's names and the store file's bytes as they were, and the store saves again once both can be
+// written.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,9 +10,13 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 #include "RunCommand.h"
@@ -43,19 +49,55 @@
     return out;
 }
 
-class ReadOnlyStore : public ::testing::TestWithParam<Level> {};
+/// What a run on a read-only folder must leave as it was.
+struct FolderState {
+    std::set<std::string> names; ///< of everything in the folder
+    std::string storeBytes;      ///< the store file's content
+};
+
+FolderState StateOf(const fs::path& dir) {
+    FolderState s;
+    for (const auto& entry : fs::directory_iterator(dir))
+        s.names.insert(entry.path().filename().string());
+    std::ifstream in(dir / "prefs.db", std::ios::binary);
+    s.storeBytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return s;
+}
+
+/// Removes the test's data folder when the test ends, also when a failed check ends it early.
+class ReadOnlyStore : public ::testing::TestWithParam<Level> {
+  protected:
+    void TearDown() override {
+        if (m_dir.empty()) return; // a level left out
+        MakeWritable();
+        std::error_code ec;
+        fs::remove_all(m_dir, ec);
+    }
+
+    void MakeWritable() const {
+        std::error_code ec; // the store file may be missing when the test ended early
+        fs::permissions(m_dir, fs::perms::owner_all, ec);
+        fs::permissions(m_dir / "prefs.db", fs::perms::owner_read | fs::perms::owner_write, ec);
+    }
+
+    fs::path m_dir;
+};
 
 TEST_P(ReadOnlyStore, TheLevelIsFinishedAndShowsItsResult) {
     const Level& level = GetParam();
     if (auto why = testing_levels::LeftOut(level.level, level.levels)) GTEST_SKIP() << *why;
     const fs::path dir = fs::path(::testing::TempDir()) / ("readonly_" + std::to_string(::getpid()) + "_" +
                                                            level.scene + std::to_string(level.level));
+    m_dir = dir;
     fs::remove_all(dir);
+    std::string stored;
     {
         eng::PreferenceStore store((dir / "prefs.db").string());
         ASSERT_TRUE(store.IsPersistent());
-        store.SetInt("TotalCoins", 1234);
+        ASSERT_TRUE(store.SetInt("TotalCoins", 1234));
+        stored = store.Dump().dump();
     }
+    const FolderState before = StateOf(dir);
     fs::permissions(dir / "prefs.db", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                              fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
@@ -69,8 +111,10 @@
     ASSERT_NE(run.status, -1) << cmd;
     const int status = run.status;
     const std::string& out = run.out;
-    fs::permissions(dir, fs::perms::owner_all);
-    fs::remove_all(dir);
+    // Nothing the run earned or set reached the folder.
+    const FolderState after = StateOf(dir);
+    EXPECT_EQ(after.names, before.names);
+    EXPECT_TRUE(after.storeBytes == before.storeBytes) << "the store file changed";
 
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
     const std::string finished =
@@ -84,6 +128,18 @@
     const std::string notice = "Shown to the player: Progress can't be saved: the save file is read-only";
     ASSERT_NE(out.find(notice), std::string::npos) << out;
     EXPECT_EQ(out.find(notice, out.find(notice) + 1), std::string::npos) << "shown once";
+
+    // Saving was off for that run only: a store opened once the file can be written saves to it.
+    MakeWritable();
+    const std::string file = (dir / "prefs.db").string();
+    {
+        eng::PreferenceStore store(file);
+        EXPECT_TRUE(store.IsPersistent()) << store.saveError();
+        EXPECT_EQ(store.Dump().dump(), stored);
+        EXPECT_TRUE(store.SetInt("TotalCoins", 1235)) << store.saveError();
+    }
+    const eng::PreferenceStore reopened(file);
+    EXPECT_EQ(reopened.GetInt("TotalCoins"), 1235);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ReadOnlyStore, ::testing::ValuesIn(LevelsWithAScene()),
